In the panel button strip, the lit keys have an orange border, but their soft outer edge is blended onto the purple of the unlit border. This leaves a dull, purplish rim around every glowing key. The lit keys should blend their edge onto their own border colour. The unlit keys, the strip's size and the order of its frames should stay as they are.

makePanel draws both sets of keys onto one 384 x 32 sheet and passes the finished sheet to toFrame once, with kEdge as the fade colour. key, however, strokes the border in kEdge only when the key is off. When it is on, the pen is Rgb{176, 96, 30}. toFrame lays the soft edge of a drawing onto the fade colour it receives, because these pictures are never blended when they are drawn. A single call therefore suits the unlit keys and gives the lit ones a fringe of the wrong colour.

The fringe is not limited to the rounded corners. The border starts at x + 0.5, so the outermost column of a key is half covered, which is above the one-third limit below which toFrame makes a pixel transparent. Take column 192 at row 16, on the left side of the first lit key. At present it holds about half of (176, 96, 30) over (110, 96, 140), which is roughly (143, 96, 85), a muddy brown beside a clean orange line. With the lit colour as the fade colour, the same pixel becomes (176, 96, 30). Column 0 at row 16 belongs to an unlit key, where kEdge is laid onto kEdge, so it is (110, 96, 140) both before and after.

Passing the orange to the existing single call would only move the fault to the unlit keys. Moving the border onto whole pixels would clean the straight sides but leave the rounded corners soft. Since toFrame takes one fade colour per image, I give each state its own 192 x 32 sheet, convert it with the colour of its own border, and paste the result at on * 192. The border colour then has to be the same in key and in makePanel, so both take it from one small function of the on flag, and kEdge stays as the unlit value.

For joining the halves, Draw.h also offers strip, but it probably serves square point frames, and I would have to check how it measures wider ones. wxImage::Paste into a 384 x 32 image states the offsets directly. A new wxImage starts out black, and black is the transparent colour here, so the target needs no separate fill. The shift of 192 is a whole number of pixels, so the lit keys keep the same coverage as before and only the colour under their soft edge differs. The opening comment speaks of one sheet, so it has to change too.

A test should pin the two border pixels above, with a small tolerance for rounding. It should also check that the picture is still named panel_button_xpm, measures 384 x 32 and reports 6 frames, because main.cpp takes it through makePanel and the program finds it by that name. Comparing the left half with its present pixels would confirm that the unlit keys have not moved or changed colour.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Paints three 64-pixel keys twice into one sheet, the dull set from x = 0 and the lit set from x
-// = 192, and stores the sheet as a strip of six frames. For each key makePanel lays down the plain
-// face first and the symbol second, handing both the same left edge x and the same on flag. All
-// helpers draw through one shared graphics context, so a changed transform has to be undone before
-// the next key.
+// Paints three 64-pixel keys twice, the dull set on one sheet and the lit set on another, and
+// stores the two side by side as a strip of six frames, the lit set from x = 192. For each key
+// makePanel lays down the plain face first and the symbol second, handing both the same left edge
+// x and the same on flag. The helpers drawing one set share its graphics context, so a changed
+// transform has to be undone before the next key.
 const Rgb kEdge{110, 96, 140};
+const Rgb kLitEdge{176, 96, 30};
+
+// The border colour of a key. Its soft outer edge has to be laid onto this same colour, or the
+// key gets a rim in the other state's tint.
+Rgb edge(bool on) { return on ? kLitEdge : kEdge; }
 
 // The 2-pixel border reaches from x + 0.5 to x + 63.5, which keeps it inside its own 64-pixel
 // cell.
@@ -22,7 +27,7 @@
     wxGraphicsPath face = roundRectPath(gc, x + 1.5, 1.5, 61, 29, 10);
     wxGraphicsBrush fill = on ? gc.CreateLinearGradientBrush(0, 2, 0, 30, col({255, 236, 130}), col({255, 170, 60}))
                               : gc.CreateLinearGradientBrush(0, 2, 0, 30, col({255, 253, 246}), col({226, 222, 240}));
-    setPen(gc, on ? Rgb{176, 96, 30} : kEdge, 2);
+    setPen(gc, edge(on), 2);
     gc.SetBrush(fill);
     gc.DrawPath(face);
     // A shine along the top edge.
@@ -95,18 +100,20 @@
 }  // namespace
 
 void makePanel(std::vector<Made>& out) {
-    Sheet s(384, 32);
-    auto& gc = s.gc();
+    wxImage keys(384, 32);
     for (int on = 0; on < 2; on++) {
-        double x = on * 192;
-        key(gc, x, on);
-        additive(gc, x, on);
-        key(gc, x + 64, on);
-        create(gc, x + 64, on);
-        key(gc, x + 128, on);
-        move(gc, x + 128, on);
+        // A sheet for each state, as toFrame lays a whole sheet onto one colour.
+        Sheet s(192, 32);
+        auto& gc = s.gc();
+        key(gc, 0, on);
+        additive(gc, 0, on);
+        key(gc, 64, on);
+        create(gc, 64, on);
+        key(gc, 128, on);
+        move(gc, 128, on);
+        keys.Paste(toFrame(s.finish(), edge(on)), on * 192, 0);
     }
-    out.push_back({"panel_button_xpm", toFrame(s.finish(), kEdge), pictures::Kind::Panel, 6});
+    out.push_back({"panel_button_xpm", keys, pictures::Kind::Panel, 6});
 }
 
 }  // namespace maker
